Writing a scan as PNG needs far too much memory. The whole compressed file is built in memory before its first byte reaches the output, in a buffer sized for the worst case, so a large colour page takes about twice the space of its pixels. PNG data should reach the output while it is being compressed, so that a pipe's reader gets it early. A failure partway may then leave a truncated PNG in a pipe or device, as PNM already can. Resolution, chunk order and the system's reason for a failed write must stay.

The PNG path in `image_output::write` works in two separate stages. First `encode_png` compresses the complete image into a `std::vector`, and only then does `write_all` send that vector to the descriptor. PNM does not have this shape: its short header is written, and then the pixels go out straight from the caller's span. So the cost lies in the PNG path alone.

The size of that cost follows from `png->resize(PNG_IMAGE_PNG_SIZE_MAX(image))`. The macro gives an upper bound for data that does not compress at all, so it is a little more than the raw pixels, and `resize` also sets each of those bytes to zero. A colour page of 4960 by 7016 pixels has 104,398,080 bytes of pixels, which the caller already holds. Today a second block slightly larger than that is allocated beside it, even if the finished PNG turns out to be a few megabytes.

The whole file is held in memory because of the `pHYs` chunk. The comment above `encode_png` says that libpng's simplified writer records no resolution, so the function builds the chunk by hand, computes its CRC with zlib, and inserts it at byte 33. That insertion shifts everything after the IHDR chunk by 21 bytes, and it is only possible while the file is still a vector. As long as the simplified writer is used, the output cannot be streamed.

libpng's ordinary write interface removes both obstacles. `png_set_pHYs` records the resolution, and `png_set_write_fn` lets me supply the function that receives each piece of output. That function can call `write_all`, so the handling of `EINTR` and short writes stays in one place. Memory for the output then falls to libpng's own working buffers, which depend on the row length and not on the height of the page.

I considered `png_image_write_to_stdio`, which keeps the simplified writer, but it still offers no way to give a resolution. Patching `pHYs` in afterwards would need a seekable file, and the output may be a pipe or standard output. Shrinking the vector or guessing a smaller size would lower the peak, but the file would still be held whole before the first write. The full interface is the one that solves the problem itself.

The price of that interface is its error handling, because libpng reports an error by calling a function that must not return. Throwing a C++ exception through C frames is not portable, so I use `setjmp` and `png_longjmp`. A jump must not skip the destructor of a live C++ object, so `write_png_chunks`, which calls `setjmp`, holds only trivial values. The create and destroy calls sit in `write_png`, outside the jump, and so the structures are released on success and on failure alike.

Two kinds of failure have to stay distinct. When `write_all` fails, the callback stores the `errno` value in the sink and jumps directly, without calling `png_error`, so the message string stays empty. When libpng itself objects, `fail_png` stores its text with the same `libpng: ` prefix as today. `write` checks the text first and otherwise passes the number to `write_error`. A PNG sent to a full disk therefore still ends with the system's reason, such as "No space left on device".

Warnings need care too. With no warning function given, libpng prints to standard error, whereas the simplified interface keeps its warnings in the image structure. I pass a function that does nothing, so the client's terminal output gains no stray lines. The flush function is also an empty one, because libpng's default treats the io pointer as a `FILE*`, and here that pointer is my sink.

I want to keep the chunk order as well. Today `pHYs` directly follows IHDR, and the simplified writer marks 8-bit images as sRGB in a chunk that comes after it. If I called `png_set_sRGB`, `png_write_info` would put sRGB ahead of `pHYs`. So I set only `pHYs` in the info structure and write the sRGB chunk myself with `png_write_chunk`, using the perceptual intent. That order is valid, since sRGB only has to precede the palette and the image data.

The resolution arithmetic stays as it is. For 300 dpi, `(dpi * 10000 + 127) / 254` gives 11811 pixels per metre, under the present lines and under the new ones. Now libpng turns that number into big-endian bytes and computes the CRC, so `zlib.h` and the byte-order header have no more use here. A hand-made chunk layout with fixed offsets goes away with them.

For the 4960 by 7016 page sent to a FIFO, the present code writes nothing until all 7016 rows are compressed. With the new code, the signature and the first chunks go out before the first row is compressed, and IDAT chunks follow as libpng fills its buffer. This means a few small `write` calls for each chunk instead of a handful of very large ones. I accept that, because compression should cost far more than those calls, and another buffer would add code for little gain.

Streaming changes what a late failure leaves behind. If libpng runs out of memory halfway, a pipe or a device has already received part of a PNG, where today it would have received nothing. PNM output already behaves like this when a write fails. For a regular file the data goes to `part_`, which is renamed only after the close succeeds, so no truncated image takes the target's name. Unusable dimensions are still refused before any byte goes out, because `png_set_IHDR` checks them first; for an empty image the wording from libpng may differ from today's.

To let `write` treat both formats alike, I move the PNM header and its two writes into `write_pnm`, which returns an error number as `write_all` does. Its header text is unchanged: a grey image 2 pixels wide and 3 high still begins with `P5`, then `2 3`, then `255`. The `head` vector then has no purpose, and `write` just picks one of two functions. The variant without libpng keeps its "PNG output is not built in" text and takes the new parameter list.

A test should write a small grey image and a small colour image as PNG, decode them, and compare every sample, since rows are now passed one at a time. It should also check that `pHYs` directly follows IHDR and holds 11811 twice for 300 dpi. A PNG written to `/dev/full`, where the platform has it, should fail with the text for `ENOSPC` and not with a libpng message. An image whose compressed size exceeds one IDAT buffer is worth adding, so that the write callback runs for more than one data chunk.

@@ -12,13 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #ifdef SCANCLIENT_WITH_PNG
 #include <png.h>
-#include <zlib.h>
-
-#include "tools/common/byte_order.h"
 #endif
 
 namespace scanbridge::tools {
@@ -61,6 +57,15 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// The header, then the pixels as they are. Returns what write_all() does.
+int write_pnm(int fd, const scan_geometry& geometry, std::span<const std::uint8_t> pixels) {
+  const std::string head = (geometry.colour ? "P6\n" : "P5\n") + std::to_string(geometry.width) +
+                           " " + std::to_string(geometry.height) + "\n255\n";
+  const int failed =
+      write_all(fd, {reinterpret_cast<const std::uint8_t*>(head.data()), head.size()});
+  return failed != 0 ? failed : write_all(fd, pixels);
 }
 
 // Where the chain of symbolic links at `path` ends, whether anything is
@@ -92,41 +97,71 @@
 }
 
 #ifdef SCANCLIENT_WITH_PNG
-// libpng's simplified writer records no resolution, so a pHYs chunk (pixels
-// per metre both ways) goes in after IHDR, the first chunk, which ends at
-// byte 33. Made in memory, the file is written as PNM is, and a failed write
-// tells the system's reason.
-bool encode_png(const scan_geometry& geometry, std::uint32_t dpi,
-                std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>* png,
-                std::string* error) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = geometry.width;
-  image.height = geometry.height;
-  image.format = geometry.colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
-  png->resize(PNG_IMAGE_PNG_SIZE_MAX(image));
-  png_alloc_size_t size = png->size();
-  const auto stride = static_cast<png_int_32>(geometry.bytes_per_line());
-  if (png_image_write_to_memory(&image, png->data(), &size, 0, pixels.data(), stride, nullptr) ==
-      0) {
-    *error = std::string("libpng: ") + image.message;
-    png_image_free(&image);
-    return false;
-  }
-  png->resize(size);
-  std::uint8_t phys[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
-  put_be32(&phys[8], (dpi * 10000 + 127) / 254);
-  put_be32(&phys[12], (dpi * 10000 + 127) / 254);
-  phys[16] = 1;  // the unit is the metre
-  put_be32(&phys[17], static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), &phys[4], 13)));
-  png->insert(png->begin() + 33, std::begin(phys), std::end(phys));
+// What libpng's callbacks work on.
+struct png_sink {
+  int fd;
+  int failed;          // the error of the write that failed, else 0
+  std::string* error;  // what libpng itself found wrong
+};
+
+void write_png_bytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* sink = static_cast<png_sink*>(png_get_io_ptr(png));
+  sink->failed = write_all(sink->fd, {data, size});
+  if (sink->failed != 0) png_longjmp(png, 1);
+}
+
+// libpng requires that this does not return.
+void fail_png(png_structp png, png_const_charp message) {
+  *static_cast<png_sink*>(png_get_error_ptr(png))->error = std::string("libpng: ") + message;
+  png_longjmp(png, 1);
+}
+
+// False when a callback jumped back here. The jump runs no destructors, so
+// nothing in this function may need one.
+bool write_png_chunks(png_structp png, png_infop info, const scan_geometry& geometry,
+                      std::uint32_t dpi, const std::uint8_t* pixels) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_IHDR(png, info, geometry.width, geometry.height, 8,
+               geometry.colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const png_uint_32 per_metre = (dpi * 10000 + 127) / 254;
+  png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
+  png_write_info(png, info);
+  // Not by png_set_sRGB(), which would put this chunk between IHDR and pHYs.
+  const png_byte intent = PNG_sRGB_INTENT_PERCEPTUAL;
+  png_write_chunk(png, reinterpret_cast<png_const_bytep>("sRGB"), &intent, 1);
+  for (std::uint32_t y = 0; y < geometry.height; ++y) {
+    png_write_row(png, pixels + y * geometry.bytes_per_line());
+  }
+  png_write_end(png, nullptr);
   return true;
 }
+
+// Writes the image while it is compressed, so that the PNG is never whole in
+// memory. Returns what write_all() does; a failure that is not a failed write
+// is told in *error instead.
+int write_png(int fd, const scan_geometry& geometry, std::uint32_t dpi,
+              std::span<const std::uint8_t> pixels, std::string* error) {
+  png_sink sink{fd, 0, error};
+  // Without these empty functions libpng prints its warnings, and flushes the
+  // sink as if it were a FILE.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, fail_png,
+                                            [](png_structp, png_const_charp) {});
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info != nullptr) {
+    png_set_write_fn(png, &sink, write_png_bytes, [](png_structp) {});
+    write_png_chunks(png, info, geometry, dpi, pixels.data());
+  } else if (error->empty()) {
+    *error = "libpng: cannot start writing";
+  }
+  png_destroy_write_struct(&png, &info);
+  return sink.failed;
+}
 #else
-bool encode_png(const scan_geometry&, std::uint32_t, std::span<const std::uint8_t>,
-                std::vector<std::uint8_t>*, std::string* error) {
+int write_png(int, const scan_geometry&, std::uint32_t, std::span<const std::uint8_t>,
+              std::string* error) {
   *error = "PNG output is not built in";
-  return false;
+  return 0;
 }
 #endif
 
@@ -240,19 +275,11 @@
                             std::to_string(geometry.image_bytes()));
   }
   const std::string name = part_.empty() ? this->name() : part_;
-  std::vector<std::uint8_t> head;
+  const int fd = file_ ? file_.get() : STDOUT_FILENO;
   std::string error;
-  if (format == image_format::PNG && !encode_png(geometry, dpi, pixels, &head, &error)) {
-    return outcome::failure("cannot write " + name + ": " + error);
-  }
-  if (format == image_format::PNM) {
-    const std::string text = (geometry.colour ? "P6\n" : "P5\n") + std::to_string(geometry.width) +
-                             " " + std::to_string(geometry.height) + "\n255\n";
-    head.assign(text.begin(), text.end());
-  }
-  const int fd = file_ ? file_.get() : STDOUT_FILENO;
-  int failed = write_all(fd, head);
-  if (failed == 0 && format == image_format::PNM) failed = write_all(fd, pixels);
+  int failed = format == image_format::PNG ? write_png(fd, geometry, dpi, pixels, &error)
+                                           : write_pnm(fd, geometry, pixels);
+  if (!error.empty()) return outcome::failure("cannot write " + name + ": " + error);
   if (failed == 0 && file_ && ::close(file_.release()) != 0) failed = errno;
   if (failed != 0) return write_error(name, failed);
   if (part_.empty()) return outcome::ok();
